In the objectives list on the Properties page only one objective can be selected, so clearing several means selecting and deleting them one by one. Adding an objective that is already there does nothing visible, so it looks as if Add failed.

Let the user select several rows and delete them together, with the button or with the Delete key while the list has the focus. Ask for confirmation when more than one would go. After a deletion a remaining row should be selected, and after Add the new or already present objective should be selected and in view.

The objectives tree is created without a selection mode, so it has Qt's default for tree views, which is single selection. btnDeleteObjectiveClick is built on that: it takes list->currentItem(), works out its index, deletes the row and then deletes the objective with the same index. A question with six objectives of which four have to go needs four rounds of selecting and deleting.

The other weakness is in btnAddObjectiveClick. When the chosen chain compares equal to an objective the question already has, the loop returns and the chain is freed. The existing comment says openly that this happens without a message. The user has just chosen something in the picker and nothing on the page changes. Refusing the duplicate is right, but the page should show where the equal objective stands.

Both points concern the selection in this list, so I treat them as one piece of work. The tree gets QAbstractItemView::ExtendedSelection, which gives Ctrl and Shift selection and Ctrl+A without further code. MultiSelection would be the other candidate, but there a plain click toggles a row and leaves the others selected. Someone who clicks one row and then another would end up with two rows marked for deletion. With extended selection a plain click still selects exactly one row.

Once several rows can be selected, the current item is the wrong thing to ask. It marks where the keyboard stands, and a Ctrl+click can leave it on a row that has just been deselected while other rows remain selected. In lvObjectivesClick the present condition, row && row->isSelected(), would then disable Delete although there is something to delete. I therefore enable the button when selectedItems() is not empty and the editor is not read-only. For a single selected row that gives the same answer as today.

The delete needs row numbers, because row i of the tree stands for objective i and the rows themselves hold no link to the objective. selectedItems() promises no order, so a small file-local helper, SelectedRows, walks the top-level items and collects the selected indexes from lowest to highest. These lists are short, so the walk costs nothing worth saving. The helper is a free function because a new member would have to be declared in the class header, and it needs nothing but the tree.

The order of deletion matters. Take three objectives A, B and C with A and C selected, so SelectedRows gives 0 and 2. Going upwards, removing 0 moves C to index 1, and index 2 no longer exists, so C would survive. Going downwards, C goes first at 2 and A then goes at 0, and neither removal shifts an index that is still to be used. B ends up as row 0 and objective 0. In the present code the user can only get there with two separate deletions.

Inside the loop I remove the tree row and the objective at the same index together, and I keep the check against objectives.Count(). The lower bound check goes away, because the indexes now come from a loop that starts at 0 instead of from indexOfTopLevelItem. As before, the tree needs no reload, since both sides have lost the same positions.

There is a side effect of the mode change to make up for. In single selection mode Qt's view itself selects a neighbouring row when the current one is removed, so a user can press Delete several times in a row. Extended selection does not do this. After the loop I therefore select the row that now stands at the lowest deleted index, or the last row when that index is past the end. With five rows and rows 1 and 2 deleted, three rows remain and std::min(1, 2) selects row 1, which was row 3 before. With three rows and rows 1 and 2 deleted, std::min(1, 0) selects row 0. With nothing left the index is -1, topLevelItem returns null, and SelectOnlyRow does nothing.

Signals need some care here. Removing a selected row emits itemSelectionChanged, which runs lvObjectivesClick. When the last selected row goes, the button would be disabled for a moment, and Qt moves the keyboard focus away from a widget that gets disabled. A user who presses Space on the button would lose it after each deletion. A QSignalBlocker on the tree covers the removals and the new selection, and one explicit call to lvObjectivesClick afterwards sets the final state. The blocker silences only what the tree widget itself emits. Its model and selection model are separate objects, so the view stays correct.

For the Delete key I attach a QShortcut to the tree with Qt::WidgetShortcut, so it acts only while the list has the focus and text boxes on the page keep the key for editing. It presses the button instead of calling the handler, and a disabled button ignores click(), so the button's read-only rule holds for the key too. Automatic repeat is switched off. Because a remaining row is selected after each deletion, a key held down too long would otherwise run through the whole list.

Ctrl+A followed by Delete would now empty the list in two keystrokes, and these lines offer no undo. I ask for confirmation when more than one row is selected, with the number in the question and No as the default answer. A single row still goes without a question, because that is how the button behaves today and an extra prompt there would slow down the common case. The rows are collected before the question appears, and the message box is modal, so the user cannot change the selection in between.

On the Add side the duplicate loop stays where it is, with the same Compare call, and selects row i through SelectOnlyRow before it returns. For a new objective I keep the index that AddObject returns, rebuild the list with LoadObjectivesList as today, and then select that row. If a question has objectives X and Y and the user picks X again, the present code leaves the page untouched. The new code makes X the only selected row and scrolls to it, which also matters because the tree is at most 110 pixels high.

For the rest of the program the entry points remain. The editor window calls LoadObjectivesList and lvObjectivesClick on this page, and both keep their signatures and purpose. The control names are unchanged as well. A visible difference is that Delete is enabled after a successful Add, because the new row is selected. That follows from the request, and only code that expects an empty selection at that point would notice it.

A test should build a question with three objectives, select the first and third rows, answer Yes, and check that the middle one is left in both the tree and Objectives() and is selected. The same selection answered with No must leave all three. Deleting a single row must show no question, and deleting the only row must leave the button disabled. A read-only editor must ignore both the button and the key. The Add cases depend on the picker, so whether they can be tested without its window still has to be checked.

@@ -4,7 +4,8 @@
  * Defaults->ObjectivesTable decides which is visible. The combo boxes are controls that the base
  * class moves by name, but its load and store do not handle a tree. The list commands therefore
  * change the question's Objectives directly, and they depend on row i of the tree being objective
- * i.
+ * i. Several rows can be selected at once; the commands go by the selection and not by the current
+ * row, which need not be selected.
  */
 #include "bankui/editor/Properties.h"
 
@@ -18,12 +19,46 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers of the selected rows, lowest first; they are the numbers of their objectives too. The
+// tree is walked because selectedItems() promises no order.
+QList<int> SelectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Makes the row the current one and the only one selected, and scrolls to it. A number without a
+// row, such as -1 for an empty list, changes nothing.
+void SelectOnlyRow(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 TQuestionEditPropertiesPage::TQuestionEditPropertiesPage(TfrmQuestionEdit &editor)
     : TQuestionEditPage(QStringLiteral("tbsProperties"), editor)
@@ -62,11 +97,14 @@
     list->setRootIsDecorated(false);
     list->setMaximumHeight(110);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several for Delete.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton *addObjective = multiple.Button(QStringLiteral("btnAddObjective"), QStringLiteral("Add"));
     addObjective->setToolTip(QStringLiteral("Choose from the objectives window"));
     QPushButton *deleteObjective = multiple.Button(QStringLiteral("btnDeleteObjective"), QStringLiteral("Delete"));
     // Disabled until a row is selected; lvObjectivesClick then decides.
     deleteObjective->setEnabled(false);
+    deleteObjective->setToolTip(QStringLiteral("Delete the selected objectives"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addObjective);
     buttons->addWidget(deleteObjective);
@@ -75,6 +113,13 @@
     connect(addObjective, &QPushButton::clicked, this, &TQuestionEditPropertiesPage::btnAddObjectiveClick);
     connect(deleteObjective, &QPushButton::clicked, this, &TQuestionEditPropertiesPage::btnDeleteObjectiveClick);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &TQuestionEditPropertiesPage::lvObjectivesClick);
+    // The key works only while the list has the focus, so the text boxes keep it for editing. It
+    // presses the button, which ignores that while it is disabled. Without the repeat a key held
+    // down cannot run through the list, as a remaining row is selected after each delete.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, deleteObjective, &QPushButton::click);
     // The page starts with the single values showing, until LoadObjectives picks the view from the
     // defaults.
     pnlMultiple->hide();
@@ -137,11 +182,10 @@
 void TQuestionEditPropertiesPage::lvObjectivesClick()
 {
     auto *list = findChild<QTreeWidget *>(QStringLiteral("lvObjectives"));
-    QTreeWidgetItem *row = list->currentItem();
-    // The current item can remain after its selection is gone, so both are checked. A read-only
-    // editor keeps the button disabled.
+    // Only the selection counts: the current item can be a row that was just deselected while others
+    // are still selected. A read-only editor keeps the button disabled.
     findChild<QPushButton *>(QStringLiteral("btnDeleteObjective"))
-        ->setEnabled(!fForm.fReadOnly && row && row->isSelected());
+        ->setEnabled(!fForm.fReadOnly && !list->selectedItems().isEmpty());
 }
 
 void TQuestionEditPropertiesPage::btnAddObjectiveClick()
@@ -154,30 +198,51 @@
     if (!chain)
         return;
     TStringListOf<TCourse> &objectives = fForm.fQuestion->Objectives();
-    // An objective that compares equal to one already there is dropped without a message, and the
-    // new chain is freed on return.
+    auto *list = findChild<QTreeWidget *>(QStringLiteral("lvObjectives"));
+    // An objective that compares equal to one already there is not added again. The row of that one
+    // is selected to show where it stands, and the new chain is freed on return.
     for (int i = 0; i < objectives.Count(); ++i)
-        if (objectives.Items(i) && objectives.Items(i)->Compare(chain.get()))
+        if (objectives.Items(i) && objectives.Items(i)->Compare(chain.get())) {
+            SelectOnlyRow(list, i);
             return;
+        }
     // The name is read first because the order in which call arguments are evaluated is not fixed,
     // and the move could empty chain before Name() is called.
     const QString name = chain->Name();
-    objectives.AddObject(name, std::move(chain));
+    const int added = objectives.AddObject(name, std::move(chain));
     LoadObjectivesList();
+    SelectOnlyRow(list, added);
 }
 
 void TQuestionEditPropertiesPage::btnDeleteObjectiveClick()
 {
     auto *list = findChild<QTreeWidget *>(QStringLiteral("lvObjectives"));
-    QTreeWidgetItem *row = list->currentItem();
-    if (fForm.fReadOnly || !row)
-        return;
-    // The index has to be taken while the row is still in the tree. With three objectives and the
-    // second selected it is 1; the row and objective 1 both go, and the third becomes 1 on both
-    // sides, so the tree needs no reload.
-    const int index = list->indexOfTopLevelItem(row);
-    delete row;
+    const QList<int> rows = SelectedRows(list);
+    if (fForm.fReadOnly || rows.isEmpty())
+        return;
+    // One objective goes without a question, several only after a Yes.
+    if (rows.size() > 1
+        && QMessageBox::question(this, QStringLiteral("Delete objectives"),
+                                 QStringLiteral("Delete the %1 selected objectives?").arg(rows.size()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
     TStringListOf<TCourse> &objectives = fForm.fQuestion->Objectives();
-    if (index >= 0 && index < objectives.Count())
-        objectives.Delete(index);
-}
+    {
+        // The button is set once at the end. Disabled for a moment in between, it would lose the
+        // keyboard focus.
+        const QSignalBlocker blocker(list);
+        // From the highest number down, so that no delete moves a row still to go. With three
+        // objectives and the first and third selected, 2 goes and then 0; the second becomes 0 on
+        // both sides, so the tree needs no reload.
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            const int index = rows[i];
+            delete list->topLevelItem(index);
+            if (index < objectives.Count())
+                objectives.Delete(index);
+        }
+        // The row that moved up to the first gap, or the last row when the gap was at the end.
+        SelectOnlyRow(list, std::min(rows.first(), list->topLevelItemCount() - 1));
+    }
+    lvObjectivesClick();
+}
